A number written with a signed exponent, such as 1e-5 or 2.5E+3, is split into three tokens, although 1e5 is kept as one. Whatever asks for the value before a place then sees just the digits behind the minus or plus. Keep such a number as one token. Real subtractions and additions, such as 1-5 or 0x1e-5, must still be split, as must an unfinished exponent such as 1e-.

EndOfNumber takes digits, letters, '_' and a point that has a digit behind it, and it stops at anything else. The letter rule is what keeps 1e5 whole, and the comment above the function names that case as intended. A minus or plus is none of these characters, so the scan of 1e-5 stops at index 2, right behind the 'e'. The rest then becomes a sign token and a second number. This matters beyond the token list, because completion asks FindChain and GetChainText for the value before a dot. For 1e-5 followed by a dot they probably answer with 5 alone, which is a different value from the one typed.

The loop cannot simply accept every minus or plus, since 1-5 is a subtraction. Looking just at the letter before it is not enough either: in 0x1e-5 the 'e' is a hexadecimal digit, and in 1e-5e-3 the second 'e' follows a number that already has its exponent. So I want a predicate that checks three things: a digit follows the minus or plus, an 'e' or 'E' stands directly before it, and nothing but digits and points lies between the start of the number and that letter. I put it beside the other small character predicates and call it IsExponentSign.

With the present lines, 1e-5 gives the tokens 1e, - and 5. With the new ones, the scan reaches the '-' at index 2, finds 'e' before it, 5 behind it and the mantissa 1, and so continues to index 4, which yields a single token. For 0x1e-5 the text before the 'e' is 0x1, where the 'x' is neither a digit nor a point, so the scan still stops at index 4 and the minus stays separate. An unfinished 1e- also ends behind the 'e', because no digit follows yet. That is right for text still being typed: the token grows once the digit arrives.

The predicate reads the character before the minus or plus, which is safe as long as the scan starts on a digit. The character at begin is then never a minus or plus, so there is always one before it. The check for the following digit compares against the text size first. The mantissa is walked only when a minus or plus directly follows an 'e', so ordinary numbers cost almost nothing extra. Whether the parser accepts signed exponents still has to be checked, but it probably does, given that 1e5 is treated as a number here.

A test should pin down one token for 1e-5, 2.5E+3 and 1e5, and three tokens for 1-5, 0x1e-5 and 1e-x. It should also cover 1e- at the end of the text, which gives two tokens, and 1e-5e-3, which splits at the second minus. One more useful check is that the chain text before the dot in 1e-5. is the whole number.

@@ -21,6 +21,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True if the '-' or '+' at place belongs to the exponent of the number that starts with the digit
+// at begin, as in 1e-5. Only digits and points may stand before the 'e', and a digit must follow.
+// So in 0x1e-5, in 1e-x and at the end of "1e-" it is an operator.
+bool IsExponentSign(std::string_view text, std::size_t begin, std::size_t place) {
+    if (text[place] != '-' && text[place] != '+') {
+        return false;
+    }
+    if (place + 1 >= text.size() || !IsDigit(text[place + 1])) {
+        return false;
+    }
+    const std::size_t letter = place - 1;
+    if (text[letter] != 'e' && text[letter] != 'E') {
+        return false;
+    }
+    const std::string_view mantissa = text.substr(begin, letter - begin);
+    return std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
 // Case is ignored, so "AND" and "Not" count as operators and never as names.
 bool IsOperatorWord(std::string_view word) {
     std::string lower(word);
@@ -50,12 +68,14 @@
 }
 
 // Digits, letters and '_' are taken, so 1e5 stays one token. A point is taken only with a digit
-// behind it, so 1.5 is one token, while in 1.a the point is a sign.
+// behind it, so 1.5 is one token, while in 1.a the point is a sign. The '-' or '+' of an exponent
+// is taken too, so 1e-5 is one token, while 1-5 is three.
 std::size_t EndOfNumber(std::string_view text, std::size_t begin) {
     std::size_t place = begin;
     while (place < text.size()) {
-        const bool isPoint = text[place] == '.' && place + 1 < text.size() && IsDigit(text[place + 1]);
-        if (!IsDigit(text[place]) && !IsLetter(text[place]) && !isPoint) {
+        const char c = text[place];
+        const bool isPoint = c == '.' && place + 1 < text.size() && IsDigit(text[place + 1]);
+        if (!IsDigit(c) && !IsLetter(c) && !isPoint && !IsExponentSign(text, begin, place)) {
             break;
         }
         ++place;
